The tests of convertToYuv420 only hand it planes whose rows follow each other without a gap, with the same stride for both chroma planes. A converter that ignored a stride, or mixed up the two chroma strides, would pass them. Please also check pictures converted into planes whose rows lie further apart than they are long, by a different distance in each plane.

YuvPlanes carries three strides, yStride, uStride and vStride, each the number of bytes from one row to the next. The present call passes w, cw and cw, into buffers of exactly w * h and cw * ch bytes. Every stride therefore equals its row length, and the two chroma strides are the same number. Two kinds of mistake stay hidden: stepping by the row length instead of the stride, and using one chroma plane's stride for the other. Planes with padded rows are ordinary in FFmpeg frames, so the converter probably meets them whenever the width does not suit the frame's alignment.

A picture of 7 x 5 shows the gap. Here cw is 4 and ch is 3, so the present strides are 7, 4 and 4. If the converter stepped through v by uStride, it would still step by 4 and the result would be right. With strides of w + 5, cw + 3 and cw + 9, the same picture gets 12, 7 and 13. The second v row then belongs at byte 13, but the same mistake would put it at byte 7. The bytes from 13 on would begin with a zero from the fresh buffer, which is no valid limited-range chroma value, so the comparison fails. A y plane stepped by width would likewise have its second row at byte 7 instead of 12.

I convert each picture a second time, into the padded planes, and compare the rows with the packed planes from the first call. The packed planes remain the ones to hold against the formulas, so the padded ones need no tolerance: the header describes the conversion as integer only, and the same pixels should give the same bytes wherever the rows lie. The alternative is to make the stride another dimension of the loops and run the formula checks again. That would draw more random pixels and blur what a failure means, whereas an exact comparison points straight at the row layout. Replacing the packed strides by padded ones is worse still, because it would give up the case that is covered today.

The three planes need the same comparison, so a small helper does it. It takes the number of rows from the packed plane's size and names the plane, the row and the width when a row differs. Comparing row by row matters here, because the two buffers have different sizes and cannot be compared whole. A plane with a single row cannot reveal a wrong stride, and a picture one or two rows high has only one chroma row, so the taller pictures do the real work.

I leave the bytes between the rows unchecked. The header says where rows begin and how many samples they hold, but it makes no promise about the padding, and a test should not invent one. The padded buffers hold a full stride for every row, including the last. Nothing in the converter has to change for this, and the existing call keeps its arguments.

@@ -280,6 +280,18 @@
             128.0 + 224.0 * (r - luma) / (1.402 * 255.0)};
 }
 
+// Expects the rows of `packed`, `width` bytes each without a gap, in `padded`, where they
+// start `stride` bytes apart. What lies between the rows there is not looked at.
+void expectSameRows(const char* plane, const std::vector<std::uint8_t>& padded, int stride,
+                    const std::vector<std::uint8_t>& packed, int width) {
+    const size_t rows = packed.size() / width;
+    for (size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* want = packed.data() + row * width;
+        EXPECT_TRUE(std::equal(want, want + width, padded.data() + row * stride))
+            << plane << " row " << row << " of width " << width;
+    }
+}
+
 TEST(YuvPicture, EveryPlaneIsWithinOneStepOfTheFormulasAtAnySize) {
     // Random pixels (no runs) and the display's kind of picture: runs of a few colours and
     // rows that repeat, at odd sizes whose last column and row count twice.
@@ -300,6 +312,16 @@
             std::vector<std::uint8_t> yp(size_t(w) * h), up(size_t(cw) * ch), vp(up.size());
             cqhost::convertToYuv420(pixels.data(), w, h,
                                     {yp.data(), up.data(), vp.data(), w, cw, cw});
+            // The same picture into planes whose rows lie further apart than they are long,
+            // by a different distance in each plane: the same rows, at the planes' strides.
+            const int ys = w + 5, us = cw + 3, vs = cw + 9;
+            std::vector<std::uint8_t> yw(size_t(ys) * h), uw(size_t(us) * ch), vw(size_t(vs) * ch);
+            cqhost::convertToYuv420(pixels.data(), w, h,
+                                    {yw.data(), uw.data(), vw.data(), ys, us, vs});
+            expectSameRows("y", yw, ys, yp, w);
+            expectSameRows("u", uw, us, up, cw);
+            expectSameRows("v", vw, vs, vp, cw);
+            // The planes without gaps against the formulas.
             auto channel = [&](int x, int y, int shift) {
                 x = std::min(x, w - 1);
                 y = std::min(y, h - 1);
